The listing test leaves parts of what the host promises its sinks unchecked. After the first publication, it compares only a few fields, so a wrong title or port would pass. It doesn't check that the computer gets its seat back when the player in it leaves, that a removed sink hears nothing more, or that listening again after a stop lists the game afresh. A game without a title, which should be named after seat 1's player, isn't tried either. Please cover these cases, because announcers show players whatever the sinks receive.

The listing test follows one game from its start to its withdrawal, but its checks get weaker along the way. The second publication is judged by `seatsTaken` and `computerLevel` alone, and the one for the running game by four fields. `title` and `port` are in neither check, although they are what an announcer needs to make the game recognisable and reachable. The stretch where the second player leaves checks nothing before the next players pour in.

Take the second publication as an example. A listing with an empty title, port 0, three seats taken and an empty `computerLevel` satisfies both present checks. Compared with a complete `GameListing` holding "Friday words", `host.port()`, 3, 0, false and an empty level, the same listing fails. I use the whole-value comparison for the running game too, where the expected values are 6 seats, 2 watchers, playing true and an empty level. Nothing the four field checks demanded is lost, because `operator==` covers every member.

I considered keeping the field checks and adding two more for title and port. That gives a clearer failure message, but the next member added to `GameListing` could be forgotten again. A full comparison states what the sink should have received in one line, and the struct already has the operator for it.

The comment above the second player's departure says that the computer plays, yet the check that follows expects an empty `computerLevel`. Both can't describe the same moment: by the time the game starts, the newcomers have filled the seats. The interesting state is the short one in between, when two people remain and the computer's seat is free. I wait there for the third publication and expect 2 seats, 0 watchers, no game and "Beginner". The comment on the game then says what is really true, that people fill the seats and the rest watch.

That departure is also a good moment to test `removeListingSink`. An additional sink is registered, hears the current listing once, and is removed before the player leaves. When the main sink has its third publication, the removed one must still have one. Without a change that reaches another sink, the silence would prove little, so I tie the two checks to the same event. I don't check whether removal itself calls `withdraw()`, because the header promises nothing either way.

For a second `listen`, I continue from the point where the crowd has left and nothing was published after the withdrawal. The header says that sinks hear the listing at once while the host listens, so `late` must go from one publication to two as soon as `listen(0)` returns. The new entry should equal `host.listing()`, carry the current `host.port()` and show 0 watchers, because the two watchers left while the port was closed. That last value separates a fresh listing from a replay of the old one, which had 2. Stopping once more brings the withdrawal count to 2.

I don't check `seatsTaken` after listening again. A game is running, so the seats of dropped players are probably kept for them, and how many are kept belongs to the tests of rejoining. Comparing with `host.listing()` still catches a sink that is told something other than the host's own view.

The untitled game needs a host of its own, since the first test sets a title before it listens. Its peer logs in to seat 1, and the test waits for a listing whose title contains that player's name. I look for the name instead of a full phrase, because the header says only that seat 1's player names the game and leaves the wording open. Then a title is set while the host listens and a second player joins. Once a listing shows 2 seats, its title must be exactly "Friday words". I pair the title with a join so that the check doesn't depend on whether the title is sent alone or together with the arrival.

Timing is the main risk in tests over real sockets. Where something has to arrive later, I use `waitUntil`, which returns as soon as the condition holds and gives up after 5000 ms by default. The checks made right after `listen` and `addListingSink` need no wait, because those calls publish at once. The default address limits allow two players from one address, so the untitled game needs no `setAddressLimits` call. Each new sink is removed before it goes out of scope, as the header asks.

@@ -35,26 +35,33 @@
   ASSERT_TRUE(bob->waitFor(2));
   spin(HostService::kListingDelayMs + 100);
   ASSERT_EQ(sink.published.size(), 2u);
-  EXPECT_EQ(sink.published[1].seatsTaken, 3);
-  EXPECT_EQ(sink.published[1].computerLevel, "");  // Bob sits in the computer's seat
+  // Bob sits in the computer's seat.
+  EXPECT_EQ(sink.published[1], (GameListing{"Friday words", host.port(), 3, 0, false, ""}));
 
   // A chat changes nothing that is listed.
   ann->say("CMD_chat+1+hi|clBlack");
   spin(HostService::kListingDelayMs + 100);
   EXPECT_EQ(sink.published.size(), 2u);
 
-  // Bob leaves and a game starts: the computer plays, and watchers count apart.
+  // Bob leaves: the computer has its seat back. A sink removed before that
+  // does not hear of it.
+  RecordingSink gone;
+  host.addListingSink(&gone);
+  ASSERT_EQ(gone.published.size(), 1u);
+  host.removeListingSink(&gone);
   bob.reset();
+  ASSERT_TRUE(waitUntil([&] { return sink.published.size() == 3; }));
+  EXPECT_EQ(sink.published[2], (GameListing{"Friday words", host.port(), 2, 0, false, "Beginner"}));
+  EXPECT_EQ(gone.published.size(), 1u);
+
+  // People fill the seats and a game starts: watchers count apart.
   std::vector<std::unique_ptr<Peer>> crowd;
   for (int i = 0; i < 6; ++i) crowd.push_back(Peer::join(host.port(), "P" + std::to_string(i)));
   ann->say("CMD_startgame+Ann+100+60+f+1+0+");
   ASSERT_TRUE(waitUntil([&] { return sink.published.back().playing; }));
   spin(HostService::kListingDelayMs + 100);
   const GameListing& full = sink.published.back();
-  EXPECT_EQ(full.seatsTaken, 6);
-  EXPECT_EQ(full.watchers, 2);
-  EXPECT_TRUE(full.playing);
-  EXPECT_EQ(full.computerLevel, "");
+  EXPECT_EQ(full, (GameListing{"Friday words", host.port(), 6, 2, true, ""}));
 
   // A sink added late hears the listing at once; stopping withdraws from all.
   RecordingSink late;
@@ -67,7 +74,35 @@
   crowd.clear();
   spin(HostService::kListingDelayMs + 100);
   EXPECT_EQ(late.published.size(), 1u);  // nothing after the withdrawal
+
+  // Listening again lists the game afresh, as it stands now.
+  ASSERT_TRUE(host.listen(0));
+  ASSERT_EQ(late.published.size(), 2u);
+  EXPECT_EQ(late.published[1], host.listing());
+  EXPECT_EQ(late.published[1].port, host.port());
+  EXPECT_EQ(late.published[1].watchers, 0);  // they left while the port was closed
+  host.stopListening();
+  EXPECT_EQ(late.withdrawn, 2);
   host.removeListingSink(&late);
+  host.removeListingSink(&sink);
+}
+
+TEST(Listing, IsNamedAfterSeatOneUntilTheGameHasATitle) {
+  qtApp();
+  HostService host([](const std::string&) {});
+  RecordingSink sink;
+  host.addListingSink(&sink);
+  ASSERT_TRUE(host.listen(0));
+  ASSERT_EQ(sink.published.size(), 1u);
+
+  auto ann = Peer::join(host.port(), "Ann");
+  EXPECT_TRUE(waitUntil([&] { return sink.published.back().title.find("Ann") != std::string::npos; }));
+
+  // A title given while the host listens replaces the player's name.
+  host.setTitle("Friday words");
+  auto bob = Peer::join(host.port(), "Bob");
+  ASSERT_TRUE(waitUntil([&] { return sink.published.back().seatsTaken == 2; }));
+  EXPECT_EQ(sink.published.back().title, "Friday words");
   host.removeListingSink(&sink);
 }
 
